When a `--sim-device` value is refused, the options still change: the previous simulated devices are gone, and any devices listed before the bad item have taken their place. A refused value should give its error message and leave the simulated devices exactly as they were, so that code which keeps the options after an error does not run on a half-read device list. Accepted values, including `none`, should work as they do today.

`applySimDevices` clears `simulatedDevices` and `simulatedSensor16s` before it has read anything. It then hands `options` to `applySimDevice`, which pushes each address straight into one of those lists. When an item is bad, the function returns the message, but by then the old lists are lost and the good items before the bad one have been stored. The comment beside that return even says that they stay. The caller therefore gets an error together with a changed `PortOptions`, although an error should mean that the value was not applied.

Suppose `simulatedDevices` holds 0x42 and the value is "20,4g". At present the list is cleared, 0x20 is pushed, and "4g" is then refused, so the options describe a bus with a device at 0x20 that nobody successfully asked for. With a value of just "zz" both lists end up empty, which is exactly what a valid "none" produces. After the change both values return the same message as before, and `simulatedDevices` still holds 0x42. A valid "42,20:sensor16" gives 0x42 in the first list and 0x20 in the second, both before and after.

The cleanest way is to separate reading from storing. A small struct, `SimDevices`, collects the addresses by kind, `readSimDevice` and `readSimDevices` fill it, and `applySimDevices` assigns both lists only once the reading has succeeded. I could instead save the two lists and restore them on failure, but then each error path has to remember the restore. Copying the whole `PortOptions` as a scratch value would also work, but it duplicates the port and other settings only to protect two lists. With the struct, the reading code has no access to the options, so it cannot leave them half changed.

Replacement has to survive the move. The struct starts empty for each value and the final step assigns rather than appends, so a later `--sim-device` still replaces an earlier one and the starting list. "none" returns early from `readSimDevices` with both lists empty, and the assignment then empties the options, as the clearing does now. The splitting at commas, the order of the items and the message texts stay as they are. Plain copies of the two vectors are enough, because they only hold the few addresses typed in one value.

The GUI's argument parser turns the returned message into a `UsageError`, so it probably never uses the options afterwards, and I expect no visible difference there. A test should call `applyPortOption` on options with known addresses in both lists and pass a value whose second item is bad, once for its address and once for its kind. It should check that a message comes back and that both lists are unchanged. It should also check that "none" still empties both lists and that a second valid value replaces the first.

@@ -54,8 +54,15 @@
   return std::nullopt;
 }
 
+// The devices of one --sim-device value by kind, kept apart from the options until the whole
+// value has been read.
+struct SimDevices {
+  std::vector<std::uint8_t> sensor8s;
+  std::vector<std::uint8_t> sensor16s;
+};
+
 // "42", "42:sensor8" (the camera sensor) or "20:sensor16", into the list of its kind.
-Error applySimDevice(const std::string& item, PortOptions& options) {
+Error readSimDevice(const std::string& item, SimDevices& devices) {
   // Without a colon, find gives npos, so substr(0, npos) takes the whole item as the address and
   // the kind falls back to sensor8. "42" and "42:sensor8" land in the same list, while "42:" gives
   // an empty kind and is refused.
@@ -68,20 +75,17 @@
   }
   const std::string kind = colon == std::string::npos ? "sensor8" : item.substr(colon + 1);
   if (kind == "sensor8") {
-    options.simulatedDevices.push_back(address->byte());
+    devices.sensor8s.push_back(address->byte());
   } else if (kind == "sensor16") {
-    options.simulatedSensor16s.push_back(address->byte());
+    devices.sensor16s.push_back(address->byte());
   } else {
     return "--sim-device: a device kind is sensor8 or sensor16, not " + shownArgument(kind);
   }
   return std::nullopt;
 }
 
-Error applySimDevices(const std::string& text, PortOptions& options) {
-  // Both lists are cleared first, so a --sim-device replaces the default 42 and any earlier
-  // --sim-device instead of adding to them; "none" stops here with both lists empty.
-  options.simulatedDevices.clear();
-  options.simulatedSensor16s.clear();
+// A comma-separated list of devices, or "none", which leaves both lists of devices empty.
+Error readSimDevices(const std::string& text, SimDevices& devices) {
   if (text == "none") return std::nullopt;
   std::size_t start = 0;
   while (start <= text.size()) {
@@ -89,11 +93,23 @@
     // The length is comma - start, or npos for the last item, which substr reads as the rest;
     // "42,20:sensor16" gives the items "42" and "20:sensor16".
     const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
-    // The first bad item ends the parse, but the items before it stay in the lists.
-    if (auto error = applySimDevice(item, options)) return error;
+    // The first bad item ends the parse.
+    if (auto error = readSimDevice(item, devices)) return error;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
+  return std::nullopt;
+}
+
+Error applySimDevices(const std::string& text, PortOptions& options) {
+  // The options change only once the whole value is good, so a refused one leaves them as they
+  // were.
+  SimDevices devices;
+  if (auto error = readSimDevices(text, devices)) return error;
+  // Both lists are assigned, so a --sim-device replaces the default 42 and any earlier
+  // --sim-device instead of adding to them.
+  options.simulatedDevices = devices.sensor8s;
+  options.simulatedSensor16s = devices.sensor16s;
   return std::nullopt;
 }
 
